The matrix stack tests check rotations, scales, translations and multiplications mostly by looking at the current matrix. No test performs one of these above a level that holds something other than the identity, so an operation that also disturbed the matrix underneath could pass unnoticed. Objects depend on that matrix coming back after a pop. We want tests showing that each loading, multiplying, rotating, scaling and translating operation succeeds, gives the right current matrix and leaves a non-identity level below exactly as it was, including for siblings under one parent and after a pop.

The promise that matters most to users of this stack is that a Pop returns the matrix that was current before the matching Push. Objects build their world matrix with Push, TranslateLocal, RotateAxisLocal and GetTop, followed by one Pop per Push. If an operation inside that bracket changed the parent's level, every later sibling would be drawn in the wrong place. The tests should therefore examine the level underneath as carefully as the current matrix.

The push, translate and pop test shows the gap. It pushes, calls TranslateLocal(1, 2, 3), compares the top with that translation, pops and expects the identity. The pop is checked, but the level it uncovers is the identity. The identity is a weak witness, because it commutes with everything and looks the same as a freshly reset matrix.

The multiplication test has a related limit. After MultMatrixLocal it compares the top with b * a, and then it goes on to the refused null arguments. In that stretch nothing is pushed, so the checks describe the one matrix being worked on and say nothing about a neighbour. The yaw, pitch and roll check has the same form: it calls the local variant and compares the top with r * t.

What I want is the same small procedure for many operations: remember the current matrix, push, run the operation, check its result code and the new top, pop, and compare with the remembered matrix. Written out by hand at every call, that would be long, and it would be easy to forget the last comparison, which is the important one. I put it into a fixture member called ExpectTopOnly, because the fixture already owns stack_.

ExpectTopOnly takes a name, a callable and the expected matrix. A callable is simpler than a table of member pointers here, since the operations have different parameter lists: an axis with an angle, three floats, a matrix pointer, or nothing at all. A lambda hides those differences and still returns the HRESULT. The name goes into SCOPED_TRACE, so a failure inside the shared member says which operation caused it.

The two comparisons need different strictness. The new top goes through ExpectNear, because rotations involve rounding and I do not want to rely on the stack multiplying in precisely the same sequence as my expected product. The level underneath uses EXPECT_EQ on the whole matrix. Nothing is supposed to compute with that level, so even a tiny difference would be a fault.

The Push inside the member is an ASSERT_EQ. If it failed and the member carried on, the operation would change the caller's own level, and the Pop would remove one level too many, or do nothing at the bottom. Returning early leaves the depth balanced for whatever the calling test does next. The failure is still recorded, so the test cannot pass by accident.

The starting matrix has to be chosen so that a wrong multiplication order shows. I use Scaling(1, 2, 3) * Translation(1, 2, 3), which has 1, 2 and 3 on the diagonal and the same three numbers in the translation row. Translate(4, 5, 6) on a copy of it must give a translation row of (5, 7, 9), since the movement is applied last. TranslateLocal(4, 5, 6) must give (5, 12, 21), because the base scales the movement before adding its own.

Scaling separates in the same way. Scale(2, 3, 4) multiplies the translation row to (2, 6, 12), while ScaleLocal leaves it at (1, 2, 3); both give a diagonal of 2, 6 and 12. For the axis rotation I take the axis (0.6, 0, 0.8), which has unit length and lies along no coordinate axis. The base translation is not parallel to it, so turning after the base moves the translation row, and turning before the base does not.

For the parent and child case I extend the existing test while its parent translation (1, 2, 3) is current. A first child moves by (4, 0, 0) and must arrive at (5, 2, 3). A second child then moves by (0, 4, 0) and must arrive at (1, 6, 3). If the first child had leaked into the parent, the second would stand at (5, 6, 3). The original pop to the identity still follows, so that check keeps its meaning.

The multiplication test already has a useful matrix on the stack at the right moment: b * a has 2 on its diagonal and (1, 2, 3) in its translation row. On a level above it, MultMatrix(&b) must give 4 on the diagonal and (2, 4, 6) in the translation row, while MultMatrixLocal(&b) gives 4 and (1, 2, 3). LoadMatrix and LoadIdentity belong here too, since a load that overwrote the wrong level would be just as harmful. Each call restores b * a, so the null-argument checks after it start from the same matrix as today.

In the rotation test I reload t and run both yaw, pitch and roll forms above it, without loading t again between them. The second form can give r * t only if the first one left t intact. That makes the absence of a reload part of the test, in addition to the direct comparison after each pop.

One situation does not fit the shared member: working on a level that was covered and then uncovered again. I write a separate test with three different translations, pop the highest and scale the middle one by 2. Its translation goes from (0, 2, 0) to (0, 4, 0). A further Push must duplicate that changed matrix and not reveal the (0, 0, 3) translation that stood in the upper level earlier. Two pops must then bring back the lowest translation, (1, 0, 0).

All of this uses the public interface and the D3DX matrix helpers, so no header has to change. Two small functions, Scaling and RotationAbout, return matrices by value in the manner of the translation helper, which keeps the expected products on one line. The header documents an HRESULT for these operations and an error only for null matrix or axis arguments, so S_OK is probably what every valid call returns. Every push is matched by a pop or stays within the stack's own storage, and no test takes an extra reference, so the release to zero in TearDown is unaffected.

@@ -23,6 +23,16 @@
 D3DXMATRIX Translation(float x, float y, float z) {
     D3DXMATRIX m;
     return *D3DXMatrixTranslation(&m, x, y, z);
+}
+
+D3DXMATRIX Scaling(float x, float y, float z) {
+    D3DXMATRIX m;
+    return *D3DXMatrixScaling(&m, x, y, z);
+}
+
+D3DXMATRIX RotationAbout(const D3DXVECTOR3& axis, float angle) {
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationAxis(&m, &axis, angle);
 }
 
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -47,6 +57,21 @@
             EXPECT_EQ(stack_->Release(), 0u);
         }
     }
+    // Pushes a copy of the current matrix, runs operation on that copy and compares the new top
+    // with expected. The Pop must then bring the matrix underneath back exactly as it was, so the
+    // stack leaves here in the state in which it came.
+    template <typename Operation>
+    void ExpectTopOnly(const char* name, Operation operation, const D3DXMATRIX& expected) {
+        SCOPED_TRACE(name);
+        const D3DXMATRIX below = *stack_->GetTop();
+        // Without the pushed copy the operation would work on the caller's own level.
+        ASSERT_EQ(stack_->Push(), S_OK);
+        EXPECT_EQ(operation(), S_OK);
+        ExpectNear(*stack_->GetTop(), expected);
+        EXPECT_EQ(stack_->Pop(), S_OK);
+        EXPECT_EQ(*stack_->GetTop(), below) << "the level underneath must not change";
+    }
+
     ID3DXMatrixStack* stack_ = nullptr;
 };
 
@@ -73,6 +98,10 @@
     EXPECT_EQ(stack_->Push(), S_OK);
     EXPECT_EQ(stack_->TranslateLocal(1, 2, 3), S_OK);
     EXPECT_EQ(*stack_->GetTop(), Translation(1, 2, 3));
+    // Two children in turn under that parent: the second starts from the parent's matrix again,
+    // with nothing of the first left in it.
+    ExpectTopOnly("first child", [&] { return stack_->TranslateLocal(4, 0, 0); }, Translation(5, 2, 3));
+    ExpectTopOnly("second child", [&] { return stack_->TranslateLocal(0, 4, 0); }, Translation(1, 6, 3));
     EXPECT_EQ(stack_->Pop(), S_OK);
     EXPECT_EQ(*stack_->GetTop(), Identity());
 }
@@ -135,6 +164,48 @@
     EXPECT_EQ(Transform(D3DXVECTOR3(1, 1, 1), *stack_->GetTop()), D3DXVECTOR3(3, 3, 4));
 }
 
+TEST_F(MatrixStackTest, AxisScaleAndTranslateChangeTheTopAlone) {
+    // A unit axis that lies along no coordinate axis.
+    const D3DXVECTOR3 axis(0.6f, 0, 0.8f);
+    const D3DXMATRIX turn = RotationAbout(axis, 0.7f);
+    const D3DXMATRIX scaling = Scaling(2, 3, 4);
+    const D3DXMATRIX shift = Translation(4, 5, 6);
+    // base commutes with none of the three, so a product taken in the wrong order shows.
+    const D3DXMATRIX base = Scaling(1, 2, 3) * Translation(1, 2, 3);
+    EXPECT_EQ(stack_->LoadMatrix(&base), S_OK);
+
+    ExpectTopOnly("RotateAxis", [&] { return stack_->RotateAxis(&axis, 0.7f); }, base * turn);
+    ExpectTopOnly("RotateAxisLocal", [&] { return stack_->RotateAxisLocal(&axis, 0.7f); }, turn * base);
+    ExpectTopOnly("Scale", [&] { return stack_->Scale(2, 3, 4); }, base * scaling);
+    ExpectTopOnly("ScaleLocal", [&] { return stack_->ScaleLocal(2, 3, 4); }, scaling * base);
+    ExpectTopOnly("Translate", [&] { return stack_->Translate(4, 5, 6); }, base * shift);
+    ExpectTopOnly("TranslateLocal", [&] { return stack_->TranslateLocal(4, 5, 6); }, shift * base);
+}
+
+TEST_F(MatrixStackTest, OperationsAfterAPopReachTheUncoveredLevel) {
+    const D3DXMATRIX low = Translation(1, 0, 0);
+    const D3DXMATRIX middle = Translation(0, 2, 0);
+    const D3DXMATRIX high = Translation(0, 0, 3);
+    EXPECT_EQ(stack_->LoadMatrix(&low), S_OK);
+    ASSERT_EQ(stack_->Push(), S_OK);
+    EXPECT_EQ(stack_->LoadMatrix(&middle), S_OK);
+    ASSERT_EQ(stack_->Push(), S_OK);
+    EXPECT_EQ(stack_->LoadMatrix(&high), S_OK);
+    EXPECT_EQ(stack_->Pop(), S_OK);
+
+    // The pop makes middle current again, and the scale must land there.
+    EXPECT_EQ(stack_->Scale(2, 2, 2), S_OK);
+    const D3DXMATRIX changed = *stack_->GetTop();
+    ExpectNear(changed, middle * Scaling(2, 2, 2));
+    // A new push copies the changed level; high, which stood there before, must not reappear.
+    ASSERT_EQ(stack_->Push(), S_OK);
+    EXPECT_EQ(*stack_->GetTop(), changed);
+    EXPECT_EQ(stack_->Pop(), S_OK);
+    EXPECT_EQ(*stack_->GetTop(), changed);
+    EXPECT_EQ(stack_->Pop(), S_OK);
+    EXPECT_EQ(*stack_->GetTop(), low);
+}
+
 TEST_F(MatrixStackTest, MultAndLoadMatrix) {
     const D3DXMATRIX a = Translation(1, 2, 3);
     D3DXMATRIX b;
@@ -146,6 +217,13 @@
     EXPECT_EQ(stack_->LoadMatrix(&a), S_OK);
     EXPECT_EQ(stack_->MultMatrixLocal(&b), S_OK);
     EXPECT_EQ(*stack_->GetTop(), b * a);
+
+    // One level up, loading and multiplying leave b × a underneath as it was.
+    const D3DXMATRIX below = b * a;
+    ExpectTopOnly("LoadMatrix", [&] { return stack_->LoadMatrix(&a); }, a);
+    ExpectTopOnly("LoadIdentity", [&] { return stack_->LoadIdentity(); }, Identity());
+    ExpectTopOnly("MultMatrix", [&] { return stack_->MultMatrix(&b); }, below * b);
+    ExpectTopOnly("MultMatrixLocal", [&] { return stack_->MultMatrixLocal(&b); }, b * below);
 
     // Each null pointer is refused with D3DERR_INVALIDCALL before the top is touched.
     EXPECT_EQ(stack_->LoadMatrix(nullptr), D3DERR_INVALIDCALL);
@@ -168,6 +246,11 @@
     stack_->LoadMatrix(&t);
     EXPECT_EQ(stack_->RotateYawPitchRollLocal(0.3f, 0.5f, -0.7f), S_OK);
     ExpectNear(*stack_->GetTop(), r * t);
+    // Both forms one level above t. It is not loaded again between them, so the second result is
+    // right only if the first call left t alone.
+    stack_->LoadMatrix(&t);
+    ExpectTopOnly("RotateYawPitchRoll", [&] { return stack_->RotateYawPitchRoll(0.3f, 0.5f, -0.7f); }, t * r);
+    ExpectTopOnly("RotateYawPitchRollLocal", [&] { return stack_->RotateYawPitchRollLocal(0.3f, 0.5f, -0.7f); }, r * t);
 }
 
 TEST_F(MatrixStackTest, ReferenceCountingAndInterfaces) {
